The roulette player panel gives no hint of what the player can still afford. As stakes go down and the gold shown shrinks, a 1000 chip looks the same with 50 gold left as with 5000, and Double looks ready even when the gold left is smaller than the bet. Chips worth more than the gold shown should look faded, and so should an enabled Double that the gold cannot match. Both should recover as soon as gold or bet allows. A faded button must still respond to taps as it does today, because the table decides on bets.

The panel keeps two numbers that matter here: the gold shown, in `_gold`, and the bet, in `_totalBet`. Today `setGold` stores the amount and writes it into `goldTrans`, and that is all it does. `updateBet` moves an amount between the two and refreshes the texts. Neither tells the buttons anything, so the player has to compare the gold label with the chip labels to know which chip is still of use.

The chips get their values in `updateValueChips`, from a ladder chosen by the user's own gold and not by the displayed amount. That is right for the ladder, because the chips should not change value while stakes go down. It also means that a chip can easily be worth more than what is left to stake. Affordability therefore has to be judged against the displayed amount, which is `gold()`, and I want the comment there to state that difference so that nobody merges the two later.

Take a player with 1000 gold and the small ladder of 10, 20, 100, 200 and 1000. After `updateBet(200, false)` the panel holds gold 800 and bet 200. Under the present code all five chips look as they did before. With the new code `setGold(800)` compares each value with 800, so the 1000 chip drops to an opacity of 0.45 and the other four stay at 1. Before the stake, with gold exactly 1000, the 1000 chip is at full opacity, because the comparison is `stake <= gold` and a stake equal to the gold can still be placed.

Double follows the same rule with a different stake: it puts the whole bet down once more. If the same player adds 400, the bet is 600 and the gold is 400, so Double would need 600 and has 400. Today it looks ready, and with the new code it fades. Taking the 400 back with a negative `val` gives bet 200 and gold 800 again, and Double returns to full opacity in the same call.

The obvious alternative is `setInteractable(false)` on what cannot be afforded. I decide against it for two reasons. It would swallow the tap, while the table has its own gold test and its own notice for a bet the player cannot pay, and that answer should keep coming. It would also compete with `controlButton`, which already uses the interactable flag to express the betting state, so two rules would overwrite each other's result. Opacity on the button's node is separate from that flag and leaves the click handlers alone.

Another tempting route is to call `updateValueChips` from `setGold`, since it already walks over the chips. It registers a click handler through `own` on each pass, so calling it on every gold change would pile up handlers, and one tap would raise `onChangeUnitBet` several times. It could also switch the ladder in the middle of a round. A separate pass that only sets opacity has neither problem and costs little, since it visits five chips and Double.

The rules go into small file-local functions that take the panel by const reference. They need only public members, namely `gold()`, `totalBet()`, `valueChips`, `bt_chips` and `doubleBtn`, so the class declaration stays as it is. One function decides whether a stake is covered and another applies the opacity, which means chips and Double cannot drift apart in how they treat the boundary. A button that is not set is skipped, as the panel does elsewhere with unset widgets.

A disabled Double needs a decision. `Button` can show a disabled look of its own, and fading on top of it would make the button hard to see and would hint at a gold problem when betting is simply closed. So Double is faded only while it is interactable. That makes its opacity depend on the state as well, and `controlButton` has to recompute it once its branches have run. An unknown status still leaves the buttons as they were, because the same flag, gold and bet give the same opacity.

Order matters in `updateBet`. The normal path already assigns `_totalBet` before it calls `setGold`, so the pass inside `setGold` finds the new bet together with the new gold. That order was harmless either way until now, so it deserves a comment. The reset path returns early and never reaches `setGold`, so it has to refresh Double itself. With a bet of 0 the stake is 0, and any gold from 0 upwards covers it. The chips need nothing on a reset, because the gold does not change there.

At start-up the table may set the gold before or after the panel's own `start` runs. If the gold comes first, the chip values are still 0 and nothing fades, and the pass at the end of `updateValueChips` then applies the real values. If the panel starts first, its gold is 0 and every chip is faded until `setGold` is called. Both orders end in the same picture, so I do not need to impose one.

One thing still has to be checked: whether any other roulette code writes the opacity of the chip nodes or of the Double node, for instance a flashing effect on buttons. From now on the panel sets that value whenever gold, bet or state changes, so a second writer would be overruled. The value 0.45 is a judgement about legibility. The chip's label has to stay readable, since the chip can still be picked.

A test should set the gold to 1000 on the small ladder and expect the 1000 chip at full opacity, then stake 200 and expect only that chip to be faded. It should tap the faded chip and expect `onChangeUnitBet` with 1000. For Double it should cover a bet equal to the gold, a bet above it, a reset, and the change from "BET" to "SPIN" with an uncovered bet, where the fade has to go away as the button becomes disabled.

@@ -2,7 +2,8 @@
  * Drives the player panel: it mirrors name, gold and bet into their texts, skipping those not set,
  * and switches the betting buttons by state. At start it disables betting, wires the settings box
  * and gives the chips their values; a chip click then goes out through EventSink. Stakes come back
- * in through updateBet, which moves gold into the bet.
+ * in through updateBet, which moves gold into the bet. A chip worth more than the gold shown is
+ * faded, and so is an enabled Double whose bet the gold cannot match; both still take taps.
  */
 #include "roulette/UserInfo.h"
 
@@ -22,6 +23,45 @@
 
 namespace Roulette {
 
+namespace {
+
+// The opacity of a button whose stake the gold shown covers, and of one whose stake it does not.
+// The lower one leaves a chip's label readable, because a faded chip can still be taken in hand.
+constexpr float COVERED_ALPHA = 1.0f;
+constexpr float UNCOVERED_ALPHA = 0.45f;
+
+// A stake equal to the gold is covered: it leaves 0.
+bool covers(Gold::Amount gold, Gold::Amount stake) {
+    return stake <= gold;
+}
+
+// Only the picture changes. The button keeps its interactable flag and its listeners, so a tap on
+// a faded one still reaches the table, which owns the betting rules.
+void showCovered(const engine::Ref<engine::Button>& button, bool covered) {
+    if (button) button->node().setAlpha(covered ? COVERED_ALPHA : UNCOVERED_ALPHA);
+}
+
+// A chip stakes its own value. Until updateValueChips has run every value is 0, which a gold of 0
+// covers too.
+void fadeChips(const UserInfo& panel) {
+    for (std::size_t i = 0; i < panel.bt_chips.size(); ++i) {
+        const Gold::Amount stake = panel.valueChips[i];
+        showCovered(panel.bt_chips[i], covers(panel.gold(), stake));
+    }
+}
+
+// Double stakes the whole bet once more, so the gold left has to match the bet. While the button is
+// disabled it is not faded: its disabled look already says that it cannot be used, and a fade on
+// top would blame the gold for it.
+void fadeDouble(const UserInfo& panel) {
+    const engine::Ref<engine::Button>& button = panel.doubleBtn;
+    if (!button) return;
+    const Gold::Amount stake = panel.totalBet();
+    showCovered(button, !button->interactable() || covers(panel.gold(), stake));
+}
+
+}  // namespace
+
 void UserInfo::setUserName(const std::string& n) {
     _userName = n;
     // The field keeps the raw name; the escaping is for the label, where markup characters in a
@@ -32,6 +72,9 @@
 void UserInfo::setGold(Gold::Amount g) {
     _gold = g;
     if (goldTrans) goldTrans->setText(BaseUtils::formatNumber(g));
+    // Every change of the gold shown comes through here, stakes included.
+    fadeChips(*this);
+    fadeDouble(*this);
 }
 
 // With gold 1000 and no bet, a val of 200 leaves gold 800 and bet 200; a negative val moves stakes
@@ -41,8 +84,11 @@
     if (reset) {
         _totalBet = 0;
         if (betTrans) betTrans->setText("0");
+        // The gold stays, so setGold does not run and the chips need nothing.
+        fadeDouble(*this);
         return;
     }
+    // The bet changes before the gold: setGold fades Double by both and has to find the new bet.
     _totalBet = Gold::clamp(Gold::sum(_totalBet, val));
     setGold(Gold::sum(_gold, -static_cast<Gold::Amount>(val)));
     if (betTrans) betTrans->setText(BaseUtils::formatNumber(_totalBet));
@@ -71,11 +117,14 @@
         for (auto* b : rebets) show(*b, true);
         for (auto* b : betting) show(*b, false);
     }
+    // Last, because the fade depends on whether Double is enabled now.
+    fadeDouble(*this);
 }
 
 void UserInfo::updateValueChips() {
     // The ladder follows the user's own gold, not the displayed amount that stakes reduce: 99999
-    // makes the third chip 100, 100000 makes it 1000.
+    // makes the third chip 100, 100000 makes it 1000. The fading goes by the displayed amount
+    // instead, since that is what is left to stake.
     const Gold::Amount ag = GameApplication::user().ag;
     const auto& values = ChipLadder::values(ag);
     const auto& labels = ChipLadder::labels(ag);
@@ -86,6 +135,9 @@
         // The handler reads valueChips at click time, so it sends the value of the latest ladder.
         own(bt_chips[i]->onClick([this, i] { EventSink::onChangeUnitBet(valueChips[i]); }));
     }
+    // The values may have changed under the same gold. A gold not set yet counts as 0 and fades
+    // the chips until setGold brings the real amount.
+    fadeChips(*this);
 }
 
 void UserInfo::start() {
